The remembered number of colours is kept unchecked, unlike the colour choice and dither. GIF can come back with more than the 256 colours it can hold, and BMP, PNG or GIF with zero or a negative number. GIF should stop at 256, and a number below 1 should give way to the default, so the export dialog opens with a usable setting.

Load and Set both pass their values through Fitted, which is meant to guarantee that what is stored is in range. It clamps choice and dither, and it turns a GIF's kColours24Bit into kColours256, but it returns count exactly as it came. The function's own comment says that a GIF holds 256 colours at most, yet that limit is applied only to choice. When choice is kColoursCount, count is the value that matters, and there the limit is missing.

With format kExportGif, choice kColoursCount and count 1000, Fitted returns 1000 today; it will return 256. With count 0 or -5, it returns the same 0 or -5 today for any format; it will return 64, the default in CExportColours. The export dialog passes its NumberOfColours to Set and reads the setting back with Get, so a bad number can come from there as well as from a hand-edited profile. Fitted covers both routes, which makes it a better place than a check in Load alone.

A plain clamp from 1 to 256 for every format would be shorter, but I see two problems with it. It would turn 0 into 1, which asks for a picture of a single colour, and hardly anyone means that; the default is a better answer to a meaningless number. It would also cut the number for BMP and PNG, which hold 24 bits, so the GIF limit is no reason to refuse 1000 there. Whether the export routine makes good use of such a number for those two formats still has to be checked, so I leave it as it is.

Tests should pin down the boundaries: for GIF, 256 stays and 257 becomes 256; for BMP and PNG, 257 stays; for all three formats, 1 stays and 0 becomes 64. One case should go through Load with an out-of-range profile entry and another through Set. The comment at the top of the file promises a range only for choice and dither, so it has to mention the number of colours too.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour settings of the formats that have a suffix, BMP, PNG and GIF, and moves them to
- * and from the profile. Load and Set both pass through Fitted, so the choice and dither they store
- * are in range; Save writes them out entry by entry. Other formats are skipped throughout.
+ * and from the profile. Load and Set both pass through Fitted, so the choice, dither and number of
+ * colours they store are in range; Save writes them out entry by entry. Other formats are skipped
+ * throughout.
  */
 #include "exchange/ExportColourMemory.h"
 
@@ -27,7 +28,10 @@
 // Joins both parts into one entry name: "Colors" and "GIF" give "ColorsGIF".
 CString Entry(const char16_t* name, const char16_t* suffix) { return CString(name) + suffix; }
 
-// A GIF holds 256 colours at most: it is never "24 bit".
+// A GIF pixel is an index of at most 8 bits into the colour table.
+constexpr int kGifMaxColours = 256;
+
+// A GIF holds 256 colours at most: it is never "24 bit", and its number of colours stops there.
 CExportColours Fitted(int format, CExportColours colours)
 {
     // The clamp comes first: a GIF choice below the range is raised to 24 bit and then turned into
@@ -35,6 +39,11 @@
     colours.choice = std::clamp(colours.choice, int(kColours24Bit), int(kColoursCount));
     if (format == kExportGif && colours.choice == kColours24Bit) colours.choice = kColours256;
     colours.dither = std::clamp(colours.dither, 0, 2);
+    // A number below 1 means nothing, so the default replaces it: raising 0 to 1 would ask for a
+    // picture of a single colour.
+    if (colours.count < 1) colours.count = CExportColours{}.count;
+    // BMP and PNG hold 24 bits, so a larger number is left alone for them.
+    if (format == kExportGif) colours.count = std::min(colours.count, kGifMaxColours);
     return colours;
 }
 
